When an installed Java runtime is being replaced and the finished stage folder cannot be moved to its final place, the user loses the old runtime as well as the new one. A failed move should leave the earlier runtime usable under its name.

At the end of Finish, the present code calls platform::RemoveAll(target) and only then tries platform::RenamePath(stage, target). The existing comment gives the reason for this order: Linux does not rename a folder over one that still has entries. The deletion cannot be undone, though. If the rename then fails, fail reports that the folder could not be moved to final_, and the earlier runtime is already gone. LaunchProcedure.cpp treats a false result from Finish as a failure, so the user probably ends up with no runtime for that component until a later install succeeds.

Swapping the two calls does not help, because the rename would then fail for every non-empty earlier runtime. Instead, I rename the earlier folder out of the way, rename the stage folder into place, and delete the old one only after that succeeds. If the second rename fails, the old folder gets its name back. The temporary name is stage plus ".replaced". It is therefore in the same parent folder as the stage folder and should keep the leading dot that the stage name probably has, so it is not mistaken for a component. I do not check with platform::PathExists first. A first install simply makes the first rename fail, and a dangling symbolic link at target, which such a check might miss, is still moved away.

Take a runtime root without write permission, where the existing target folder and the stage folder are themselves writable. Today RemoveAll can empty target, the rename is refused, and an empty folder remains. With the new order, renaming target to previous is refused, so replaces is false and target keeps its contents. The stage rename is refused too, and Finish returns false with the same message. In the ordinary case, target moves to previous, the stage folder becomes target, and previous is deleted.

A process that stops between the two renames leaves a previous folder behind, so I clear that name before using it. Otherwise the old folder could not be moved there. If renaming it back fails as well, its files still exist under the temporary name until the next replacement. A test should use the read-only root, run without root privileges, and check that the old files survive. A second test should check that a successful replacement leaves only the new runtime.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kVerifiedRecord = ".verified-files";
+// Added to the stage folder's name, this names the place where an earlier runtime waits while
+// the new one takes over its folder name.
+constexpr const char* kReplacedSuffix = ".replaced";
 // The kernel gives up on a path after 40 links; a way longer than this cap is a loop that
 // the system follows to no file at all.
 constexpr int kMaxLinksFollowed = 256;
@@ -428,11 +431,19 @@
     }
     const std::string stage = stage_.substr(0, stage_.size() - 1);
     const std::string target = final_.substr(0, final_.size() - 1);
-    // An earlier runtime is given up only after all checks have passed. It has to go before the
-    // rename, because Linux does not rename a folder over one that still has entries.
-    platform::RemoveAll(target);
+    const std::string previous = stage + kReplacedSuffix;
+    // An earlier runtime is deleted only once the new one has its name. It has to move aside
+    // before the rename, because Linux does not rename a folder over one that still has entries.
+    // The place aside may still be taken by an install that ended between the two renames.
+    platform::RemoveAll(previous);
+    // Fails when there is no earlier runtime, which is the usual case.
+    const bool replaces = platform::RenamePath(target, previous);
     if (!platform::RenamePath(stage, target)) {
+        if (replaces) {
+            platform::RenamePath(previous, target);
+        }
         return fail("无法移动到 " + final_);
     }
+    platform::RemoveAll(previous);
     return true;
 }
